A key that comes from the settings file, and was not opened through the store, disappears once its last value is deleted. Deleting a last subkey does the same to the key above it. `KeyExists` then answers false for a key that nobody deleted, although an empty key is meant to exist for the life of the store.

Such emptied keys, and the keys above them, should go on existing until they are deleted or the store goes away. They need not be written to the file. A `DeleteKey` that cannot be stored should also leave previously opened empty keys in place.

The store has two sources for the question whether a key exists. `KeyExists` accepts a key found in `createdKeys_`, and otherwise asks QSettings whether the group for that key holds anything. The INI file has no way to show a group without content, so `createdKeys_` is the only thing that can keep an empty key alive. At present only `OpenKey` inserts into that set.

That leaves a hole for keys that come from the file. Suppose the file holds one value, `Last`, under `Viewer\Recent`, and a fresh store is asked to delete it without opening the key first. `DeleteValue` finds the value, removes it, commits and returns true. `createdKeys_` is still empty and the group has no keys left, so `KeyExists` returns false for `Viewer\Recent`, and for `Viewer` too if nothing else lies below it. With the new code both paths enter `createdKeys_` after the commit, and both calls return true.

This matters because the interface of the settings store lets `WriteValue` succeed only under an existing key. A caller that clears a key and then fills it again would have its write refused halfway, unless it happened to call `OpenKey` before. Whether a component does this today still has to be checked, but the result should not depend on it. The class is also documented to keep a key with neither values nor subkeys for the life of the store, so the new behaviour matches what is already promised.

`DeleteKey` has the same effect one level up. If `Viewer\Recent` is the only content of `Viewer`, deleting it makes `Viewer` vanish as well, although the caller named only the subkey. The deleted key itself must go, so here I take its chain of keys, drop the last entry and keep only the ancestors. `DeleteKey` returns early for the empty root path, so that chain has at least one entry and `pop_back` is safe.

`DeleteKey` has a second weakness in the order of its steps. It erases the matching entries from `createdKeys_` before it removes the group and commits. Take `Viewer\Recent` with a value in the file and an opened but empty subkey `Viewer\Recent\Pending`. If the write fails, `Commit` reloads the file and the value is back, yet `Pending` is already forgotten, so `KeyExists` says false for it after a call that reported failure. The comment above `Commit` says that the rest is as it was, and for these keys that is not true.

I therefore touch `createdKeys_` in both delete functions only after `Commit` has returned true. On failure the set is exactly what it was before the call, which needs no copy and no rollback. I also state this rule in the comment above `Commit`, because the reload covers only what QSettings holds and a later change to the set could easily break the order again.

One alternative is to write a marker value into the file for each empty key. That would make empty keys survive a restart, but it changes the stored format, and the markers would have to be filtered out wherever content is examined. Another is to call `OpenKey` at the start of each delete. That is shorter, but it would record keys even when the delete fails, and it would also record keys that still have content. I prefer to insert a key only when QSettings no longer shows anything in it, so that the file stays the authority for keys that it can represent.

Checking each key in the chain separately is enough for partly emptied trees. If `Viewer` also holds a value of its own, deleting `Last` records only `Viewer\Recent`. When the value in `Viewer` is deleted later, that call finds `Viewer` without content and records it then. A value in the root has an empty chain, so nothing is recorded, and `KeyExists` accepts the root anyway.

The code needs three small helpers next to the other path functions. `KeyAndAncestors` builds the chain with the same loop that `OpenKey` uses now, so `OpenKey` can share it and still inserts the same paths. `HasContent` takes over the group check from `KeyExists`, with the same result. `KeepEmptied` combines the two for the delete functions. They are free functions that take the set and the settings as arguments, so the class declaration stays as it is.

A test should write a value under a nested key, open a second store on the same file, delete the value there, and expect the key and its parent to exist and a new write to succeed. A similar case should delete an only subkey and expect the parent to exist and the subkey not to. A third store on the emptied file should report the key as missing, since nothing is stored for it. For the failure case, the test has to make the write fail and then check that an opened empty subkey still exists.

@@ -30,6 +30,33 @@
 QString ValueKeyOf(const std::string& path, const std::string& name) {
     const QString group = GroupOf(path);
     return group.isEmpty() ? EncodeName(name) : group + u'/' + EncodeName(name);
+}
+
+// The normalized paths of the key and of every key above it, topmost first; the root is left out.
+std::vector<std::string> KeyAndAncestors(const std::string& path) {
+    std::vector<std::string> keys;
+    std::string prefix;
+    for (const std::string& segment : SplitKeyPath(path)) {
+        prefix = JoinKeyPath(prefix, segment);
+        keys.push_back(prefix);
+    }
+    return keys;
+}
+
+// Whether the settings hold a value in the key or anywhere below it.
+bool HasContent(QSettings& settings, const std::string& key) {
+    settings.beginGroup(GroupOf(key));
+    const bool hasContent = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return hasContent;
+}
+
+// QSettings forgets a group with its last value. Those of the candidates that a deletion has left
+// without content are added to the kept keys, so that they go on existing.
+void KeepEmptied(std::set<std::string>& kept, QSettings& settings, const std::vector<std::string>& candidates) {
+    for (const std::string& key : candidates) {
+        if (!HasContent(settings, key)) kept.insert(key);
+    }
 }
 
 // Text is kept readable when it round-trips: valid UTF-8 without zero bytes inside.
@@ -72,11 +99,7 @@
 }
 
 bool TQSettingsStore::OpenKey(const std::string& path) {
-    std::string prefix;
-    for (const std::string& segment : SplitKeyPath(path)) {
-        prefix = JoinKeyPath(prefix, segment);
-        createdKeys_.insert(prefix);
-    }
+    for (const std::string& key : KeyAndAncestors(path)) createdKeys_.insert(key);
     return true;
 }
 
@@ -85,21 +108,23 @@
 bool TQSettingsStore::KeyExists(const std::string& path) {
     const std::string key = NormalizeKeyPath(path);
     if (key.empty() || createdKeys_.contains(key)) return true;
-    settings_->beginGroup(GroupOf(key));
-    const bool hasContent = !settings_->allKeys().isEmpty();
-    settings_->endGroup();
-    return hasContent;
+    return HasContent(*settings_, key);
 }
 
 bool TQSettingsStore::DeleteKey(const std::string& path) {
     const std::string key = NormalizeKeyPath(path);
     if (key.empty() || !KeyExists(key)) return false;
-    std::erase_if(createdKeys_, [&](const std::string& created) { return IsKeyPathWithin(created, key); });
     // Removing inside the group spares a value of the same name in the parent key.
     settings_->beginGroup(GroupOf(key));
     settings_->remove(QString());
     settings_->endGroup();
-    return Commit();
+    if (!Commit()) return false;
+    std::erase_if(createdKeys_, [&](const std::string& created) { return IsKeyPathWithin(created, key); });
+    // The keys above stay, even when this one was all they held.
+    std::vector<std::string> ancestors = KeyAndAncestors(key);
+    ancestors.pop_back();
+    KeepEmptied(createdKeys_, *settings_, ancestors);
+    return true;
 }
 
 std::optional<uint32_t> TQSettingsStore::ValueSize(const std::string& path, const std::string& name) {
@@ -130,11 +155,15 @@
     const QString key = ValueKeyOf(path, name);
     if (!settings_->contains(key)) return false;
     settings_->remove(key);
-    return Commit();
+    if (!Commit()) return false;
+    // The key stays, even when this was its last value.
+    KeepEmptied(createdKeys_, *settings_, KeyAndAncestors(path));
+    return true;
 }
 
 // Writes the file now. QSettings remembers a failed write for good, so after one the store starts
-// over from the file on disk: the change that failed is dropped, the rest is as it was.
+// over from the file on disk: the change that failed is dropped, the rest is as it was. That does
+// not cover createdKeys_, so a deletion updates it only after Commit has succeeded.
 bool TQSettingsStore::Commit() {
     settings_->sync();
     if (settings_->status() != QSettings::AccessError) return true;
